The AppleScript asset tests repeat work over the delivered asset tree. Each of the three tests opens its own bundle, so scripts already read by one test are read from disk again by another. The key listing is fetched twice, searched from the front for every expected script, and walked in full to find one folder's keys. This cost grows with every asset we ship, whether or not it is a script. Make the tests do this work once per process and look keys up cheaply. Every existing check must stay as strict; unexpected scripts may be reported in alphabetical order.

All three tests construct an `AssetBundleImpl` on `test::binDir() + "/assets"` as a local variable. The bundle caches the texts it loads, but that cache belongs to the instance and is lost when the test body returns. `EveryScriptIsDeliveredAndNamesItself` loads every script in `kScripts`, and `ScriptsFindATrackByItsWholeNameWithCaseConsidered` then loads the scripts in `byTrack` through a new bundle with an empty cache. Those texts are therefore read from disk a second time, although nothing has changed in between.

The key listing has a similar problem. The first test calls `bundle.keys()` and runs `std::find` over the resulting vector once per script, so its cost is the number of scripts times the number of assets. `NoScriptIsDeliveredThatNobodyRuns` asks for the listing again and tests every key with `starts_with(prefix)`, even though only one folder matters to it. The bundle also carries presets and templates, so both loops slow down as assets unrelated to these tests are added. Producing the listing probably walks the asset folders on disk, which is another reason to ask for it only once.

I want one bundle and one listing per process, both created on first use. Function-local statics fit this well. `test::binDir()` is still called from inside a running test, as it is today, and not during static initialisation of the file. If opening the bundle or listing its keys throws, the static stays uninitialised: the test that asked for it fails, and the next one tries again. A namespace-scope object would throw before any test starts. A fixture with `SetUpTestSuite` would also work, but it would mean turning every `TEST` into `TEST_F` and holding a pointer, for no further gain.

For the listing I choose `std::set` over `std::unordered_set`. Either one removes the linear search in the first test, but the second test also needs all keys under a prefix, and sorted order answers that directly. Strings that share a prefix are contiguous in a sorted set, and `lower_bound(prefix)` lands on the first of them. The walk can stop at the first key without the prefix. A hash set would still need a full scan there, and its failures would come out in no useful order.

Take the key `packages/daw/assets/scripts/protools/mac/GetTempo.applescript`. Today `std::find` compares it with each listed key from the front until it matches; with the set, `contains` finds it in a logarithmic number of comparisons. Now take a stray `Old.applescript` in the same folder. Today the loop reaches it after checking all the keys listed before it, reduces it to `Old`, and fails because `Old` is not in `kScripts`. The new walk starts inside the folder, reduces the key to the same `Old`, and fails in the same way.

The prefix boundary deserves care. The prefix ends in a slash, so a sibling folder `mac2` is not matched now and must not be matched afterwards. The character `2` sorts after the slash, so those keys come after the folder's own keys and end the walk. A sibling such as `mac-old` sorts before the slash, so `lower_bound` has already passed it. If the folder has no keys at all, the walk ends at once and the second test passes, exactly as it does today; the first test is the one that catches that case.

Two small differences remain. Unexpected scripts are reported alphabetically instead of in manifest order, and a key listed twice is reported once. Neither changes whether a test passes. I leave `kScripts` as a vector, because it is a short fixed list that does not grow with the asset tree, and its order keeps the first test's failures in the order we wrote them.

Sharing a bundle is safe here because the tests only read from it, and its interface treats assets as fixed while the program runs. The saving on repeated reads applies only when the tests run in one process; if the runner starts a process per test, only the first test still gains from the cheaper lookups. No new test is needed, since the existing checks already pin down the behaviour that must hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,33 @@
     "CreateClickTrack", "UpdateClickPluginClick",
 };
 
+// The delivered assets, opened once for all the tests here: the bundle caches the texts it loads,
+// so a script that several tests look at is read from disk once per process.
+const AssetBundleImpl& deliveredAssets()
+{
+    static const AssetBundleImpl bundle(test::binDir() + "/assets");
+    return bundle;
+}
+
+// Every delivered key, listed once. Sorted, so that one key is found without a walk over the whole
+// asset tree and the keys of one folder stand together.
+const std::set<std::string>& deliveredKeys()
+{
+    static const std::set<std::string> keys = [] {
+        const auto listed = deliveredAssets().keys();
+        return std::set<std::string>(listed.begin(), listed.end());
+    }();
+    return keys;
+}
+
 TEST(AppleScriptAssetsTest, EveryScriptIsDeliveredAndNamesItself)
 {
-    AssetBundleImpl bundle(test::binDir() + "/assets");
-    const auto keys = bundle.keys();
+    const auto& bundle = deliveredAssets();
+    const auto& keys = deliveredKeys();
     for (const auto& name : kScripts) {
         // Keys take the form runner folder, slash, script name, ".applescript".
         const std::string key = std::string(ProToolsCommandRunner::assetFolder) + "/" + name + ".applescript";
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_TRUE(keys.contains(key)) << key;
         const auto text = bundle.loadText(key);
         // The first line must name the script exactly, and a run handler must take its arguments
         // as argv.
@@ -50,11 +70,11 @@
 
 TEST(AppleScriptAssetsTest, NoScriptIsDeliveredThatNobodyRuns)
 {
-    AssetBundleImpl bundle(test::binDir() + "/assets");
+    const auto& keys = deliveredKeys();
     const std::string prefix = std::string(ProToolsCommandRunner::assetFolder) + "/";
-    for (const auto& key : bundle.keys()) {
-        if (!key.starts_with(prefix))
-            continue;
+    // The walk starts at the folder's first key and ends at the first key past the folder.
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->starts_with(prefix); ++it) {
+        const auto& key = *it;
         // The folder prefix and the 12-character ".applescript" suffix are removed, so
         // "<folder>/GetTempo.applescript" yields GetTempo.
         const auto name = key.substr(prefix.size(), key.size() - prefix.size() - std::string(".applescript").size());
@@ -74,7 +94,7 @@
         "SetOutputForTrackProTools", "SetTrackRecordingProTools", "LoadPlugin", "RemovePluginProTools",
         "SetPresetForPluginForTrack", "SetLevelForBus", "RemoveBus", "UpdateClickPluginClick",
     };
-    AssetBundleImpl bundle(test::binDir() + "/assets");
+    const auto& bundle = deliveredAssets();
     std::string rule;
     for (const auto& name : byTrack) {
         const auto text =
